The steering tests only drive the bus toward the right edge of the road. For the left edge they check the target, but never whether the bus gets there or stays within its sideways limit. Scripted finger input is covered by a single drag, so nothing shows how a second touch carries on from the first, or how sensitivity and screen width scale a drag. Please cover driving to the left edge, targets that build up over several moves and outlast a lifted finger, repeated and scaled drags, and a held drag that moves the bus. The existing checks must stay.

The steering test sets a road width of 6, so the target is limited to 3 on either side. It sends a delta of 5, steps 300 frames and checks on each frame that the bus moves sideways by at most half of what it moves forward and stays at or below 3. Then it sends a delta of -10, checks that the target is -3, and ends. The bus never takes a single step toward the left edge.

That is a real gap, because a target and a position are different things. If the sideways limit only held for positive differences, the bus could jump to the left in one frame and this test would still pass. The same goes for an overshoot past -3, since the only position bound is the upper one, and X() is never compared with a negative number.

I prefer to run the same loop for both edges instead of writing a second copy of it. A small table holds the delta, the expected edge and the number of frames, in the same style as the other table-driven checks in this file. The one-sided bound becomes a bound on std::abs(X()), which still includes the old check and also covers the left side.

With the present lines, the delta of -10 gives a target of -3 while X() is still about 3 when the test finishes. With the new lines, the bus then drives from 3 to -3 with both limits checked on every frame, and has to end within 1e-3 of -3. For the first case, the delta of 5 asks for 30 to the right, the target is held at 3, and the 300 frames are the same as now.

The frame count needs some care. The first run covers about 3 units and the second covers 6, so I give the second one 600 frames. At full speed the limit is 1/12 of a unit per frame, which means 6 units take at least 72 frames, and the rest is room for the approach to settle. The bus is also further down the road by then, so Z() is larger and its float rounding coarser. At roughly 150 units that rounding is still under the 1e-5 tolerance in the comparison.

The second gap is how deltas combine. The present jump from 3 to -3 is clamped, so it can't distinguish adding a delta from replacing the target with it. A separate case without clamping settles this. On a road of width 8 the half width is 4, a delta of 0.25 gives 2, and a following delta of -0.5 gives 2 - 4 = -2. If each delta replaced the target, the second value would be -4.

In the same case I lift the finger through CancelMovement. It only drops the input flag, so HasInput becomes false while the target stays at -2. A further delta of 0.125 then gives -1 and turns the flag on again. I check only the half width, the flag and the target here, and step no frames. Whether the bus keeps moving sideways after the finger lifts is a separate question that this case does not need to answer.

For the finger itself I want whole touches to be cheap to script, because the interesting cases need more than one. InputTest holds a ScriptedInput and a road of width 10, but no helper that plays a complete touch. Drag fills that role: it takes a start and an end position, schedules a press, a move and a release on consecutive frames from the next one on, and steps through them.

Drag steps four frames although its events take only three. The release frame may still count as a touch, depending on how the reader treats a touch that is just ending. I have not confirmed that, so the extra frame makes sure the finger is gone when the helper returns. It also leaves a frame without a touch before the next press, which is what makes the next press a new touch.

The second-touch case shows why this matters. On a screen 1080 pixels wide with a sensitivity of 1.5, a drag from 300 to 408 gives 108 / 1080 x 1.5 x 10 = 1.5. The next press lands at 900, which is 492 pixels from where the last touch ended. If that distance counted as movement, it would add more than 6 and the target would stop at the road edge of 5. Only the move from 900 to 846 should count, which takes 0.75 off and leaves 0.75.

Scaling gets its own table. The same 54 pixels give 0.75 at sensitivity 1.5 on 1080 pixels, 1.5 at sensitivity 3, and 1.5 again at sensitivity 1.5 on 540 pixels. A fourth drag goes straight up and must give 0. I compare the gain of each drag, not the absolute target, because the targets add up. The gains sum to 3.75, so the clamp at 5 never interferes with a case.

The table changes the sensitivity field and the screen size between drags, so it relies on both being read while the touch is handled. InputManager keeps no stored screen width among its members, and the sensitivity is a public field, so this should hold. Both values belong to the world and the bus of one test, and they should not carry over into the next.

One more case ties the finger to the bus. With moveable set, a press at 600 and a move to 492 that is never released set a target of -1.5. After 330 frames the finger must still count as input and X() must be within 1e-3 of -1.5. The distance is half of the first run in the steering test and the frame count is higher, so there is plenty of room for speeding up from rest. Dragging to the left here also gives the input path its negative direction through to the actual position.

Two smaller things follow. The header comment should say that deltas add to the existing target, since anyone who steers twice in one test has to count from the last value, and it should mention the helper. The helper also uses std::int64_t, so I include <cstdint> directly and don't rely on another header to bring it in. No expectation is loosened, and the rest of the program is not affected.

@@ -5,10 +5,13 @@
  * back on and feeds it a scripted finger. A test sets state on the controller, steps the world
  * where time matters, and reads the result back. SetMaxXPosition has to come before
  * SetDeltaPosition for steering to have an effect, because the target is scaled by the road width.
+ * Every delta is added to the target that is already there, so a test that steers more than once
+ * counts on from its last target. InputTest's Drag scripts one whole touch and steps through it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "../../bus/body/BusTestSupport.h"
@@ -137,20 +140,27 @@
     world->StepFrames(30);
     player->SetDeltaPosition(0.4f);  // 2 x 3 x 0.4 = 2.4
     EXPECT_FLOAT_EQ(player->TargetPosition(), 2.4f);
-    // 2 x 3 x 5 = 30 lies far off the road, so the target is held at half the width, 3.
-    player->SetDeltaPosition(5.0f);
-    EXPECT_FLOAT_EQ(player->TargetPosition(), 3.0f);
-    for (int i = 0; i < 300; ++i) {
-        const float x0 = X(), z0 = Z();
-        world->Step();
-        // A frame may move the bus sideways by at most half of what it moves forward. At full
-        // speed that is 1/6 forward and 1/12 to the side, so a standing bus can't slide sideways.
-        EXPECT_LE(std::abs(X() - x0), 0.5f * (Z() - z0) + 1e-5f) << i;
-        EXPECT_LE(X(), 3.0f + 1e-5f);
-    }
-    EXPECT_NEAR(X(), 3.0f, 1e-3f);
-    player->SetDeltaPosition(-10.0f);
-    EXPECT_FLOAT_EQ(player->TargetPosition(), -3.0f);
+    struct Case {
+        float delta, edge;
+        int frames;
+    };
+    // 2 x 3 x 5 = 30 lies far off the road, so the target is held at half the width, 3. From there
+    // 2 x 3 x -10 = -60 does the same on the left. The way across to the left edge is twice as
+    // long, so it gets twice the frames.
+    for (const Case& c : std::vector<Case>{{5.0f, 3.0f, 300}, {-10.0f, -3.0f, 600}}) {
+        player->SetDeltaPosition(c.delta);
+        EXPECT_FLOAT_EQ(player->TargetPosition(), c.edge);
+        for (int i = 0; i < c.frames; ++i) {
+            const float x0 = X(), z0 = Z();
+            world->Step();
+            // A frame may move the bus sideways by at most half of what it moves forward. At full
+            // speed that is 1/6 forward and 1/12 to the side, so a standing bus can't slide
+            // sideways.
+            EXPECT_LE(std::abs(X() - x0), 0.5f * (Z() - z0) + 1e-5f) << c.edge << ", frame " << i;
+            EXPECT_LE(std::abs(X()), 3.0f + 1e-5f) << c.edge << ", frame " << i;
+        }
+        EXPECT_NEAR(X(), c.edge, 1e-3f);
+    }
 }
 
 TEST_F(PlayerTest, SteeringBeforeTheLevelWidthIsKnownLogsAndHoldsTheMiddle) {
@@ -161,6 +171,21 @@
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Player cannot move because SetMaxXPosition"));
     EXPECT_FLOAT_EQ(player->TargetPosition(), 0.0f);
     EXPECT_TRUE(player->HasInput());
+}
+
+TEST_F(PlayerTest, DeltasAddUpAndTheTargetOutlastsTheFinger) {
+    player->SetMaxXPosition(8.0f);
+    EXPECT_FLOAT_EQ(player->MaxXPosition(), 4.0f);
+    player->SetDeltaPosition(0.25f);  // 2 x 4 x 0.25 = 2
+    EXPECT_FLOAT_EQ(player->TargetPosition(), 2.0f);
+    player->SetDeltaPosition(-0.5f);  // 2 - 4 = -2, well inside the road
+    EXPECT_FLOAT_EQ(player->TargetPosition(), -2.0f);
+    player->CancelMovement();
+    EXPECT_FALSE(player->HasInput());
+    EXPECT_FLOAT_EQ(player->TargetPosition(), -2.0f);
+    player->SetDeltaPosition(0.125f);  // -2 + 1 = -1
+    EXPECT_TRUE(player->HasInput());
+    EXPECT_FLOAT_EQ(player->TargetPosition(), -1.0f);
 }
 
 TEST_F(PlayerTest, MultiplyingGatesLiftAnEmptySizeButHalvingKeepsIt) {
@@ -327,6 +352,15 @@
         input->SetEnabled(true);
         player->SetMaxXPosition(10.0f);
     }
+    // Plays one whole touch from the next frame on: press, move, release. The fourth frame runs
+    // without a finger, so the next Drag counts as a new touch.
+    void Drag(engine::Vector2 from, engine::Vector2 to) {
+        const std::int64_t f = world->Frame() + 1;
+        finger.Press(f, from);
+        finger.Move(f + 1, to);
+        finger.Release(f + 2);
+        world->StepFrames(4);
+    }
     engine::ScriptedInput finger;
 };
 
@@ -349,6 +383,50 @@
     EXPECT_NEAR(player->TargetPosition(), 1.5f, 1e-4f);
 }
 
+TEST_F(InputTest, ANewTouchElsewhereCarriesOnFromTheLastTarget) {
+    Drag({300, 900}, {408, 900});
+    EXPECT_FALSE(player->HasInput());
+    EXPECT_NEAR(player->TargetPosition(), 1.5f, 1e-4f);
+    // This press lands 492 px to the right of the last touch. Read as movement, that would send
+    // the target to the road edge at 5; only the 54 px back to the left may count.
+    Drag({900, 900}, {846, 900});
+    EXPECT_NEAR(player->TargetPosition(), 0.75f, 1e-4f);
+}
+
+TEST_F(InputTest, ADragCountsByItsShareOfTheScreenAndTheSensitivity) {
+    struct Case {
+        float sensitivity;
+        int screenWidth;
+        engine::Vector2 to;
+        float gained;
+    };
+    // Every drag starts at x = 300. The gains add up to 3.75, short of the road edge at 5, so no
+    // case is cut off. The last drag goes straight up and must not steer.
+    for (const Case& c : std::vector<Case>{{1.5f, 1080, {354, 900}, 0.75f},
+                                           {3.0f, 1080, {354, 900}, 1.5f},
+                                           {1.5f, 540, {354, 900}, 1.5f},
+                                           {1.5f, 1080, {300, 1200}, 0.0f}}) {
+        input->m_InputSensitivity = c.sensitivity;
+        engine::Screen::SetSize(c.screenWidth, 1920);
+        const float before = player->TargetPosition();
+        Drag({300, 900}, c.to);
+        EXPECT_NEAR(player->TargetPosition() - before, c.gained, 1e-4f)
+            << c.sensitivity << " on " << c.screenWidth << " px";
+    }
+}
+
+TEST_F(InputTest, AHeldDragBringsTheBusToItsTarget) {
+    player->moveable = true;
+    const std::int64_t f = world->Frame() + 1;
+    // The finger is never released, so it keeps steering until the bus has arrived.
+    finger.Press(f, {600, 900});
+    finger.Move(f + 1, {492, 900});
+    world->StepFrames(330);
+    EXPECT_TRUE(player->HasInput());
+    EXPECT_NEAR(player->TargetPosition(), -1.5f, 1e-4f);
+    EXPECT_NEAR(X(), -1.5f, 1e-3f);
+}
+
 TEST_F(InputTest, ASecondInputManagerRemovesItself) {
     auto* first = Korvane::Runner::InputManager::Instance();
     ASSERT_NE(first, nullptr);
